The damaged-map tests tessellate each loaded patch at two steps only, although a host may ask for anything from 1 to 16 steps per block side. A damaged patch that plans and draws safely at two steps could still misbehave at another density, and the suite would not notice. Please exercise loaded patches across the whole accepted range, keeping the two-step check. Also confirm that step counts just outside the range are refused, that faces other than patches are never planned, and that asking for vertices or indices alone gives the same data as asking for both.

The gap is in the part of `Try` that handles patches. For each face of a level that loaded, it calls `PlanQ3BspPatch` with a literal 2, sizes two vectors from the plan, tessellates into them and checks that each index is below the vertex count. The buffers have exactly the planned sizes, so a sanitizer can catch a write past either one. That is a good check, but it runs at a single density.

The declared contract is wider. `PlanQ3BspPatch` takes a step count and refuses values outside 1 to 16, and it also refuses a face that is not a patch. `TessellateQ3BspPatch` lets either output be null. A host can use all of this on a level that came from a damaged file, so these tests are the right place to try it.

Take a patch with 3 by 3 control points, which is a single block. At two steps the grid has 3 columns and 3 rows, so the present lines ask for 9 vertices and nothing else. At 16 steps the same block has 17 columns and 17 rows, which is 289 vertices. An error in the plan or in the index arithmetic that appears only on a larger grid, or only at one step, passes today. With the new lines the same patch is still tessellated at two steps, and also at whichever count the caller passes.

I give `Try` a `patchSteps` argument instead of looping over all sixteen counts inside it. A full loop is the simplest idea, but its cost grows roughly with the square of the density, and it would apply to each damaged copy that loads. Under sanitizers that would probably make the random test much slower. With an argument, each test decides how much density it can afford, and the two-step pass stays in place for each load.

The undamaged file is the cheap place for full coverage. After the cuts, the whole file is tried once, so I turn that single call into a loop from `kMinPatchSteps` to `kMaxPatchSteps`. Each map in that test then has its patches tessellated at all sixteen counts, with no dependence on which random changes happen to load. The comment that says the whole file is tried once after the loop becomes false, so it has to change too. A shortened file that still loads gets the lowest count, because what matters there is whether it loads at all.

The random test needs a rotation. Using the round number modulo 16 alone would be a trap, because the damaged region is also chosen by the round number modulo the region count. If there are eight regions, each region would only ever meet two densities. I add the number of completed passes over the regions to the round before taking the remainder. With eight regions, round 0 uses 1 step and round 8, which damages the same region again, uses 10 steps instead of 9. The next return to that region, at round 16, uses 3 steps. Successive visits therefore mix low and high densities.

I do not draw the density from `rng`. That generator also chooses the damage and the points used by `Exercise`, so an extra draw would shift the sequence of damaged files the test tries. Deriving the count from the round leaves that sequence as it is and makes the density of a failing round easy to work out.

The patch work moves into a helper, `ExercisePatch`, since it now runs for two step counts. It also tightens the rule about which faces plan. Today a refused plan is checked against type 2, but a successful plan for some other type is simply tessellated without complaint. The helper expects planning to succeed exactly when the face type is 2. For a type 1 face, the present lines would accept a mistaken plan, while the new ones fail and name the face and the step count.

Once a plan succeeds, I check that the grid names the face and step count that were asked for, and that `columns` times `rows` equals `vertexCount`. The product is computed in 64 bits so that the test itself cannot overflow. I do not assert a formula for `indexCount`, because the declaration only says how large it is, not how the triangles are laid out. The existing bound on each index remains, and its failure text now includes the step count.

For the optional outputs, the helper tessellates twice more, once with null indices and once with null vertices, and compares the results with the combined run. Vertices are compared with `std::memcmp`, which needs `<cstring>`. The record is 44 bytes of floats and colour bytes, which leaves no room for padding, and a byte comparison also stays meaningful if a value were not a number. The vectors start zeroed, so a record that is never written compares equal on both sides instead of producing noise.

The range limits need their own check, since a tessellation at a valid count says nothing about a refusal. For each face, `Try` asks for one step below the minimum and one above the maximum, so 0 and 17, and expects both to be refused. Only plans are requested there, so no buffers are allocated and the extra cost is small even on a large map.

One risk is that a valid patch could exceed the 32-bit counts at 16 steps, which would be a legitimate refusal. That would take millions of control points in a single face, far more than maps of this kind plausibly hold, so I treat success at each accepted count as the right expectation. The other cost is running time: dense grids mean more work per loaded file, and it still has to be checked that the sanitizer job stays comfortable with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "level/q3bsp.h"
@@ -13,6 +14,10 @@
 
 namespace vesk::test {
 namespace {
+
+// The step counts PlanQ3BspPatch accepts, in segments per side of a patch block.
+constexpr int32_t kMinPatchSteps = 1;
+constexpr int32_t kMaxPatchSteps = 16;
 
 // Uses a level as a host would; every index it reports must be a face.
 void Exercise(Q3BspLevel &level, std::mt19937 &rng) {
@@ -42,8 +47,36 @@
     }
 }
 
-// Checks one damaged copy in memory; returns whether it loaded.
-bool Try(const std::vector<uint8_t> &bytes, std::mt19937 &rng) {
+// Plans one face of a loaded level at an accepted step count and, for a patch, tessellates it.
+void ExercisePatch(const Q3BspLevel &level, int32_t face, int32_t steps) {
+    Q3BspPatchGrid grid;
+    const bool planned = PlanQ3BspPatch(level, face, steps, grid);
+    // A type-2 face that got through loading must plan, and a face of another type must be refused.
+    EXPECT_EQ(planned, level.faces[static_cast<size_t>(face)].type == 2) << face << " at " << steps << " steps";
+    if (!planned) return;
+    EXPECT_EQ(grid.face, face);
+    EXPECT_EQ(grid.steps, steps) << face;
+    EXPECT_EQ(int64_t{grid.columns} * grid.rows, grid.vertexCount) << face << " at " << steps << " steps";
+    // The buffers are sized exactly from the plan, so any write past the counts lands outside
+    // them, where the sanitizers catch it.
+    std::vector<Q3BspVertex> vertices(static_cast<size_t>(grid.vertexCount));
+    std::vector<uint32_t> indices(static_cast<size_t>(grid.indexCount));
+    TessellateQ3BspPatch(level, grid, vertices.data(), indices.data());
+    EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [&](uint32_t k) { return k < vertices.size(); }))
+        << face << " at " << steps << " steps";
+    // Either output may be null; the other must come out as it does when both are asked for.
+    std::vector<Q3BspVertex> verticesAlone(vertices.size());
+    std::vector<uint32_t> indicesAlone(indices.size());
+    TessellateQ3BspPatch(level, grid, verticesAlone.data(), nullptr);
+    TessellateQ3BspPatch(level, grid, nullptr, indicesAlone.data());
+    EXPECT_EQ(std::memcmp(verticesAlone.data(), vertices.data(), vertices.size() * sizeof(Q3BspVertex)), 0)
+        << face << " at " << steps << " steps";
+    EXPECT_TRUE(indicesAlone == indices) << face << " at " << steps << " steps";
+}
+
+// Checks one damaged copy in memory; returns whether it loaded. Patches are tessellated at 2 steps
+// and at patchSteps.
+bool Try(const std::vector<uint8_t> &bytes, std::mt19937 &rng, int32_t patchSteps) {
     Q3BspLayout layout;
     // A refused layout returns before anything is built, so BuildQ3BspLevel only ever sees a
     // layout that passed CheckQ3Bsp.
@@ -80,19 +113,14 @@
                 const int32_t m = level.meshVertices.at(static_cast<size_t>(f.firstMeshVertex + k));
                 EXPECT_TRUE(m >= 0 && m < f.vertexCount) << i;
             }
-        Q3BspPatchGrid grid;
-        // A plan may be refused for a face that is not a patch, but a type-2 face that got through
-        // loading must plan at 2 steps.
-        if (!PlanQ3BspPatch(level, static_cast<int32_t>(i), 2, grid)) {
-            EXPECT_NE(f.type, 2) << i << ": a loaded patch tessellates";
-            continue;
-        }
-        // The buffers are sized exactly from the plan, so any write past the counts lands outside
-        // them, where the sanitizers catch it.
-        std::vector<Q3BspVertex> vertices(static_cast<size_t>(grid.vertexCount));
-        std::vector<uint32_t> indices(static_cast<size_t>(grid.indexCount));
-        TessellateQ3BspPatch(level, grid, vertices.data(), indices.data());
-        EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [&](uint32_t k) { return k < vertices.size(); })) << i;
+        const int32_t face = static_cast<int32_t>(i);
+        ExercisePatch(level, face, 2);
+        if (patchSteps != 2) ExercisePatch(level, face, patchSteps);
+        // Just outside the accepted range every face is refused, patch or not.
+        for (int32_t steps : {kMinPatchSteps - 1, kMaxPatchSteps + 1}) {
+            Q3BspPatchGrid grid;
+            EXPECT_FALSE(PlanQ3BspPatch(level, face, steps, grid)) << i << " at " << steps << " steps";
+        }
     }
     return true;
 }
@@ -115,14 +143,15 @@
         // 1004-byte file, cuts 1000 to 1003 load.
         for (int k = 0; k < 17; ++k) lumpsEnd = std::max(lumpsEnd, static_cast<size_t>(map.offset[k] + map.length[k]));
         for (size_t cut : cuts) {
-            // Cuts at or past the file size are skipped; the whole file is tried once after the
-            // loop.
+            // Cuts at or past the file size are skipped; the whole file is tried after the loop, at
+            // every accepted patch step count.
             if (cut >= whole.size()) continue;
             const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
             // A cut before the end of the last lump loses part of it.
-            EXPECT_EQ(Try(part, rng), cut >= lumpsEnd) << name << " cut at " << cut;
-        }
-        EXPECT_TRUE(Try(whole, rng)) << name << " whole";
+            EXPECT_EQ(Try(part, rng, kMinPatchSteps), cut >= lumpsEnd) << name << " cut at " << cut;
+        }
+        for (int32_t steps = kMinPatchSteps; steps <= kMaxPatchSteps; ++steps)
+            EXPECT_TRUE(Try(whole, rng, steps)) << name << " whole at " << steps << " patch steps";
     }
 }
 
@@ -156,7 +185,11 @@
                     default: b = 0xFF; break;  // makes negatives and huge values
                 }
             }
-            (Try(bytes, rng) ? loaded : refused) += 1;
+            // Round i damages region i mod the region count. Adding the finished passes over the
+            // regions keeps a region from meeting the same few step counts again and again.
+            const int pass = i / static_cast<int>(regions.size());
+            const int32_t patchSteps = kMinPatchSteps + (i + pass) % kMaxPatchSteps;
+            (Try(bytes, rng, patchSteps) ? loaded : refused) += 1;
         }
         // Both outcomes occur, so the checks and the walks were both exercised.
         EXPECT_GT(loaded, 0u) << name;
